The screen layout tests only ever judge screens that are laid out well, so nothing shows that the judging would notice a bad one. When a screen does break, the report is thin: the first path missing from a list stops that list before any overlap is compared, a stretched sprite that leaves the screen is reported by name without the edge, and a missing camera or sprite component crashes the run. Prove the judging on made-up good and bad rectangles, and have one run name all the layout faults of a list. The screens and tolerances checked today stay the same.

ExpectLaidOut does two jobs at once. It looks up and measures each path of a Screenful, and it decides whether the measured rectangles are acceptable. The decisions sit directly inside EXPECT macros, so the only way to exercise them is to load a scene, and the scenes are expected to be well laid out. If someone took the left edges for the right ones in the shared width, or got a sign wrong at one edge, every screen could go on passing and the suite would look healthy.

That is the main need: the judging has to be something a test can hand a bad rectangle to. The smallest step that allows this is to take the decisions out of the fixture and let them return their findings as text. The fixture then turns each finding into a gtest failure, while a plain test compares the findings with the lines it expects.

The other way would be to keep the EXPECT macros where they are and catch their failures with gtest's facilities for expected failures. I don't want that here. Such a test would still need a loaded scene containing a deliberately broken widget, and it would match substrings of macro output. Two functions over UiRect values need no runtime and no content, and their result can be compared exactly.

So I add EdgeProblems, which takes a named rectangle, the screen size and a slack, and OverlapProblems, which takes a list of named rectangles and a slack. The arithmetic of the overlap check moves over as it stands: smaller right edge minus larger left edge, the same vertically, and both extents must exceed the slack. The edge check is rephrased as a distance past the edge, so the message can say how far a widget sticks out.

The rephrasing must not shift a limit. Today a left edge passes when x is at least -0.5, which is the same as -x being at most 0.5. A right edge passes when xMax is at most the width plus 0.5, which is the same as xMax minus the width being at most 0.5. EdgeProblems returns early only when the distance is within the slack, so a NaN coordinate, which fails the present comparisons, is still a fault.

Take a widget on the 1024x768 screen with x 1010 and width 20. Its right edge is at 1030. The present code compares 1030 with 1024.5, fails and says that the widget leaves the screen on the right. The new code computes 1030 - 1024 = 6, which is more than 0.5, and the line reads that it leaves the screen on the right by 6 px. A right edge at 1024.5 passes before and after.

The second problem is how early a list gives up. ASSERT_NE and ASSERT_TRUE return from ExpectLaidOut, and the pairwise loop comes after the measuring loop. With four paths of which the second is missing, the first is checked against the edges, the third and fourth are never measured, and no pair is compared. With a recorded failure and a continue, the missing path still fails the test, the other three are checked against the edges, and their three pairs are compared.

Carrying on has a cost when the scene itself cannot be loaded. Load asserts inside its own body, which ends Load but not the test that called it, so each path of each list would then be reported as missing. That would bury the real cause. Wrapping the two Load calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed load, which leaves the one message that matters.

The sprite check has weaknesses of the same sort. It dereferences the result of GetComponent for both the Camera and the SpriteRenderer, so a scene that lost one of them takes the whole test process down instead of failing one test. The camera becomes a fatal assertion, because nothing can be projected without it. A missing SpriteRenderer becomes a failure for that object alone, and the loop goes on to the next child. The object is counted before that point, so the expected count keeps its meaning.

Using EdgeProblems for sprites needs one correction first. A camera's screen points have y growing upward from the bottom edge, while UiRect has y growing downward from the top. SpriteRect currently puts the camera's y straight into a UiRect. That does no harm while the limits are symmetric and the message is only the object's name, but it would name the wrong edge as soon as the message says top or bottom.

For example, on the 800x480 screen a sprite whose camera y runs from 470 to 490 sticks out at the top. Today its rectangle has y 470 and yMax 490, and it fails the comparison with 481 without saying where. Returning the screen height minus y1 gives y -10 and yMax 10, so the fault is reported at the top by 10 px. The vertical limits stay one pixel past either edge, since flipping merely exchanges the two comparisons.

The two tolerances remain different. UI rectangles keep half a pixel and sprites keep a whole one, so I give each a name and pass it in. Folding them into one value would either loosen the widget check or tighten the sprite check, and neither is wanted. SpriteRect can take the SpriteRenderer itself, since the component reaches its transform on its own, and that puts the null test in the loop where the object's name is at hand.

The new tests should pin down both directions. For edges, a rectangle that fills 800x480 and one that goes half a pixel past all four sides give no lines, and each side crossed alone gives its own line with the distance. A rectangle that is too large all round gives four lines. A left edge at -1 is accepted with the sprite tolerance and reported with the widget one.

For overlaps, spans of 10 to 110 and 100 to 200 share 10 px, so two boxes 100 high give an overlap of 10 x 100 px. Boxes that touch, boxes that share exactly half a pixel and boxes stacked with a gap give nothing. A box lying inside another is an overlap of its own size. Three identical boxes give three lines, which shows that each pair is compared once and none with itself. These values follow from the arithmetic alone, so the tests need neither the fixture nor a screen shape. Whoever reads a failing run will notice the new wording: distances in pixels, and the list's name in front of the message about a missing canvas.

@@ -1,8 +1,10 @@
 // The career HUD and the menu screens at the screen shapes players have: 800x480, 1024x768, 1280x720,
 // 1920x1080 and 2400x1080. Every named rectangle of a screen lies on the screen and clear of its neighbours,
 // and the sprites laid out for 800x480 (the HUD's backdrop strips, the menu's gulls) land where they were
-// laid out, stretched to the screen. Pure layout: no window is needed.
+// laid out, stretched to the screen. Pure layout: no window is needed. The judging of the rectangles is
+// itself tried on made-up ones, good and bad.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
     // as separate lists.
     std::vector<std::string> paths;
 };
+
+// How many pixels may be ignored. Half a pixel absorbs the rounding of scaled layouts: at 800 wide,
+// a right edge of 800.5 still passes. Sprites, placed by a camera's projection, get a whole pixel.
+constexpr float kLayoutSlack = 0.5f;
+constexpr float kSpriteSlack = 1.0f;
+
+struct NamedRect {
+    std::string name;
+    UiRect rect;
+};
+
+// One line for each screen edge that the rectangle crosses by more than the slack.
+std::vector<std::string> EdgeProblems(const NamedRect& r, Vec2 screen, float slack) {
+    std::vector<std::string> problems;
+    const auto check = [&](float past, const char* edge) {
+        // A NaN is not within the slack either, so it is reported.
+        if (past <= slack) return;
+        std::ostringstream line;
+        line << r.name << " leaves the screen " << edge << " by " << past << " px";
+        problems.push_back(line.str());
+    };
+    check(-r.rect.x, "on the left");
+    check(-r.rect.y, "at the top");
+    check(r.rect.xMax() - screen.x, "on the right");
+    check(r.rect.yMax() - screen.y, "at the bottom");
+    return problems;
+}
+
+// One line for each pair of rectangles whose common area is wider and higher than the slack.
+std::vector<std::string> OverlapProblems(const std::vector<NamedRect>& rects, float slack) {
+    std::vector<std::string> problems;
+    // j starts after i, so each pair is compared once and no rectangle is compared with itself.
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const UiRect& a = rects[i].rect;
+            const UiRect& b = rects[j].rect;
+            // The shared width is the smaller right edge minus the larger left edge; a gap between
+            // the two gives a negative number.
+            const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+            const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+            // Neighbours in one row share their height but have no common width, so they pass, as
+            // do rectangles that merely touch.
+            if (!(w > slack && h > slack)) continue;
+            std::ostringstream line;
+            line << rects[i].name << " and " << rects[j].name << " overlap by " << w << " x " << h << " px";
+            problems.push_back(line.str());
+        }
+    return problems;
+}
 
 // LevelScene already brings the gtest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second ::testing::Test base.
@@ -66,49 +117,32 @@
 
     Vec2 Size() const { return {float(GetParam().w), float(GetParam().h)}; }
 
-    // Measures each path against the screen edges, then compares the rectangles pairwise. A fatal
-    // assertion returns from this function only: the rest of the list is skipped, and the calling
-    // test carries on with its next list.
+    // Measures each path against the screen edges, then compares the rectangles pairwise. A path
+    // that cannot be measured is a failure of its own; the rest of the list is still judged.
     void ExpectLaidOut(const Screenful& s) {
-        std::vector<std::pair<std::string, UiRect>> rects;
+        std::vector<NamedRect> rects;
         for (const std::string& path : s.paths) {
             GameObject* o = Find(path);
-            ASSERT_NE(o, nullptr) << s.name << ": " << path;
+            if (!o) {
+                ADD_FAILURE() << s.name << ": " << path << " is not in the scene";
+                continue;
+            }
             std::optional<UiRect> r = UiLayout::ScreenRectOf(*o, Size());
-            ASSERT_TRUE(r.has_value()) << path << " is under no canvas";
-            // Half a pixel of slack absorbs the rounding of scaled layouts: at 800 wide, a right
-            // edge of 800.5 still passes.
-            EXPECT_GE(r->x, -0.5f) << s.name << ": " << path << " leaves the screen on the left";
-            EXPECT_GE(r->y, -0.5f) << s.name << ": " << path << " leaves the screen at the top";
-            EXPECT_LE(r->xMax(), Size().x + 0.5f)
-                << s.name << ": " << path << " leaves the screen on the right";
-            EXPECT_LE(r->yMax(), Size().y + 0.5f)
-                << s.name << ": " << path << " leaves the screen at the bottom";
+            if (!r) {
+                ADD_FAILURE() << s.name << ": " << path << " is under no canvas";
+                continue;
+            }
             rects.push_back({path, *r});
+            for (const std::string& problem : EdgeProblems(rects.back(), Size(), kLayoutSlack))
+                ADD_FAILURE() << s.name << ": " << problem;
         }
-        // j starts after i, so each pair is compared once and no rectangle is compared with
-        // itself.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const UiRect& a = rects[i].second;
-                const UiRect& b = rects[j].second;
-                // The shared width is the smaller right edge minus the larger left edge. Spans 10
-                // to 110 and 100 to 200 give 110 - 100 = 10; a gap between them gives a negative
-                // number.
-                const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-                const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-                // Both extents must exceed the slack. Neighbours in one row share their height but
-                // have no common width, so they pass, as do rectangles that merely touch.
-                EXPECT_FALSE(w > 0.5f && h > 0.5f)
-                    << s.name << ": " << rects[i].first << " and " << rects[j].first << " overlap by " << w
-                    << " x " << h << " px";
-            }
+        for (const std::string& problem : OverlapProblems(rects, kLayoutSlack))
+            ADD_FAILURE() << s.name << ": " << problem;
     }
 
     // The sprite's corners on the screen, as its camera draws it.
-    UiRect SpriteRect(GameObject& o, const Camera& camera) {
-        auto* sprite = o.GetComponent<SpriteRenderer>();
-        const Transform& t = o.transform();
+    UiRect SpriteRect(const SpriteRenderer& sprite, const Camera& camera) {
+        const Transform& t = sprite.transform();
         // The bounds start inside out, so the first corner replaces all four values.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (float sx : {-0.5f, 0.5f})
@@ -117,17 +151,19 @@
                 // the minimum and maximum of the projected points gives an upright box even if the
                 // sprite is rotated.
                 const Vec3 p = camera.WorldToScreenPoint(
-                    t.TransformPoint({sx * sprite->size.x, sy * sprite->size.y, 0.0f}), Size().x, Size().y);
+                    t.TransformPoint({sx * sprite.size.x, sy * sprite.size.y, 0.0f}), Size().x, Size().y);
                 x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
                 y1 = std::max(y1, p.y);
             }
-        return {x0, y0, x1 - x0, y1 - y0};
+        // The camera counts y from the bottom edge up, a UiRect from the top edge down.
+        return {x0, Size().y - y1, x1 - x0, y1 - y0};
     }
     // Every stretched sprite of the scene: on the screen, at the share of its width it was laid out at.
     void ExpectSpritesOnScreen(const char* cameraPath, size_t expected) {
         GameObject* camObject = Find(cameraPath);
-        ASSERT_NE(camObject, nullptr);
-        const Camera& camera = *camObject->GetComponent<Camera>();
+        ASSERT_NE(camObject, nullptr) << cameraPath;
+        const Camera* camera = camObject->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr) << cameraPath << " has no camera component";
         size_t seen = 0;
         // Only direct children of the camera are visited; a sprite nested deeper would be missing
         // from the count.
@@ -136,11 +172,14 @@
             // Either component marks a stretched sprite; other children of the camera are ignored.
             if (!o.GetComponent<SpriteAspectFit>() && !o.GetComponent<SpriteAspectFitWithMove>()) continue;
             ++seen;
-            const UiRect r = SpriteRect(o, camera);
-            EXPECT_GE(r.x, -1.0f) << o.name;
-            EXPECT_LE(r.xMax(), Size().x + 1.0f) << o.name;
-            EXPECT_GE(r.y, -1.0f) << o.name;
-            EXPECT_LE(r.yMax(), Size().y + 1.0f) << o.name;
+            const auto* sprite = o.GetComponent<SpriteRenderer>();
+            if (!sprite) {
+                ADD_FAILURE() << cameraPath << "/" << o.name << " has no sprite renderer";
+                continue;
+            }
+            const NamedRect r{o.name, SpriteRect(*sprite, *camera)};
+            for (const std::string& problem : EdgeProblems(r, Size(), kSpriteSlack))
+                ADD_FAILURE() << cameraPath << "/" << problem;
         }
         // Without the count, a scene whose sprites had gone missing would pass, because the loop
         // would have checked nothing.
@@ -151,7 +190,8 @@
 TEST_P(ScreenLayout, TheCareerHudFitsWithBothControlSchemes) {
     // Chosen before Load, since the list below names the intro card of Level1.
     PlayerPrefs::SetInt("Level", 1);
-    Load("Game Play");
+    // Without the scene every path below would be reported as missing, so a failed load ends the test.
+    ASSERT_NO_FATAL_FAILURE(Load("Game Play"));
     Frame();
     // The part of the HUD shared by both control schemes. Each scheme gets its own copy with its
     // own controls added, so the drive buttons and the drag hint are never compared with each
@@ -181,7 +221,7 @@
 }
 
 TEST_P(ScreenLayout, TheMainMenuModeScreenAndCareerGridFit) {
-    Load("Main Menu");
+    ASSERT_NO_FATAL_FAILURE(Load("Main Menu"));
     Frame();
     // The harbour bonus counts as one block among the menu's buttons here; its contents are
     // checked in the next list.
@@ -209,7 +249,44 @@
     ExpectSpritesOnScreen("MenuCamera", 4);
 }
 
-// Runs both tests once per shape, ten runs in all.
+// The judging itself, on rectangles made up for an 800x480 screen. Well laid out screens would also
+// pass a check that sees nothing, so here each kind of fault has to be named.
+using Lines = std::vector<std::string>;
+
+TEST(ScreenLayoutCheck, NamesEachScreenEdgeARectangleCrosses) {
+    const auto edges = [](UiRect r) { return EdgeProblems({"box", r}, {800, 480}, kLayoutSlack); };
+    EXPECT_EQ(edges({0, 0, 800, 480}), Lines{});
+    // Half a pixel past all four edges is still rounding.
+    EXPECT_EQ(edges({-0.5f, -0.5f, 801, 481}), Lines{});
+    EXPECT_EQ(edges({-2, 10, 50, 50}), Lines{"box leaves the screen on the left by 2 px"});
+    EXPECT_EQ(edges({10, -3, 50, 50}), Lines{"box leaves the screen at the top by 3 px"});
+    EXPECT_EQ(edges({760, 10, 50, 50}), Lines{"box leaves the screen on the right by 10 px"});
+    EXPECT_EQ(edges({10, 440, 50, 50}), Lines{"box leaves the screen at the bottom by 10 px"});
+    EXPECT_EQ(edges({-1, -1, 802, 482}).size(), 4u);
+    // One pixel is within the slack of a sprite but not of a widget.
+    EXPECT_EQ(edges({-1, 10, 50, 50}).size(), 1u);
+    EXPECT_EQ(EdgeProblems({"gull", {-1, 10, 50, 50}}, {800, 480}, kSpriteSlack), Lines{});
+}
+
+TEST(ScreenLayoutCheck, NamesEachPairThatOverlaps) {
+    const UiRect box{10, 10, 100, 100};
+    const auto overlap = [&](UiRect other) {
+        const std::vector<NamedRect> rects = {{"box", box}, {"other", other}};
+        return OverlapProblems(rects, kLayoutSlack);
+    };
+    // Spans 10 to 110 and 100 to 200 share 110 - 100 = 10.
+    EXPECT_EQ(overlap({100, 10, 100, 100}), Lines{"box and other overlap by 10 x 100 px"});
+    EXPECT_EQ(overlap({20, 20, 30, 40}), Lines{"box and other overlap by 30 x 40 px"});
+    // Touching, sharing half a pixel, and one below the other with a gap.
+    EXPECT_EQ(overlap({110, 10, 100, 100}), Lines{});
+    EXPECT_EQ(overlap({109.5f, 10, 100, 100}), Lines{});
+    EXPECT_EQ(overlap({10, 200, 100, 100}), Lines{});
+    // Three in one place make three pairs.
+    const std::vector<NamedRect> pile = {{"a", box}, {"b", box}, {"c", box}};
+    EXPECT_EQ(OverlapProblems(pile, kLayoutSlack).size(), 3u);
+}
+
+// Runs both tests of the real screens once per shape, ten runs in all.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayout, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ScreenShape>& shape) {
                              // gtest needs a unique suffix of letters, digits or underscores for
